An add-in's text walk over a range finds nothing when the range covers several sheets, though the walk already keeps a first and a last sheet. Let such a range be walked on each sheet it covers. Other range operands must still lie on one sheet.

RangeOperand decodes the 8-byte range form and refuses any range whose endSheet differs from its startSheet. The walk uses it for scope 2 and returns 0 when it fails, so an add-in that hands over a range across sheets gets no text at all. The walk itself does not seem to need this limit: right after the call it stores filter.startSheet and filter.endSheet as two separate words of the block. With the present test those two words are always equal for scope 2.

The one-sheet rule still makes sense for the other users of RangeOperand. The drawing layer also creates and moves add-in objects over a RangeRect, and such an object is probably anchored in the list of a single sheet. Dropping the test for everyone would let those operations accept a range they probably cannot honour. I therefore add a parameter, severalSheets, which is false by default, and only the walk passes true. A separate decoder for the walk would repeat the byte offsets and the row and column tests, so I prefer the parameter.

Take a range from column 0, sheet 1, row 0 to column 3, sheet 2, row 99. Today endSheet 2 differs from startSheet 1, so RangeOperand gives false and the walk returns 0. With the change it gives true, and the walk stores 1 and 2 as its first and last sheet. The same range without severalSheets is still refused. A range from sheet 2 back to sheet 1 is refused either way, because the sheets must now be in order just as rows and columns are.

The part of the walk that steps through the sheets and compares objects with the filter probably works from the stored words and corners, so I expect it to need no change, but that has to be checked. A test should put a text object inside the columns and rows on both sheets and one outside them, and expect just the two inside to be found. It should also pin down that reversed sheets give 0 and that moving an add-in object to a range over two sheets still fails.

@@ -34,8 +34,8 @@
 
 // A range operand is the far address of the range's 8-byte form: column,
 // sheet, row of the start, then of the end. False when it is not there or
-// is no range.
-bool RangeOperand(AddinFar far, RangeRect* out) {
+// is no range. A range over several sheets is taken only with severalSheets.
+bool RangeOperand(AddinFar far, RangeRect* out, bool severalSheets = false) {
     const uint8_t* p = AddinFarBytes(far, 8);
     if (p == nullptr) return false;
     RangeRect r;
@@ -45,12 +45,14 @@
     r.endColumn = p[4];
     r.endSheet = p[5];
     r.endRow = Rd16(p + 6);
-    // Rows run from 0 to 8191, start and end must be in order, and both must lie on one sheet. The
+    // Rows run from 0 to 8191, and start and end must be in order, in their sheets too. The
     // caller's range stays untouched when a test fails.
     if (RangeRectIsNone(r) || r.startRow > 8191 || r.endRow > 8191 || r.endRow < r.startRow ||
-        r.endColumn < r.startColumn || r.endSheet != r.startSheet) {
+        r.endColumn < r.startColumn || r.endSheet < r.startSheet) {
         return false;
     }
+    // An object is anchored on one sheet; only a walk can go on from sheet to sheet.
+    if (!severalSheets && r.endSheet != r.startSheet) return false;
     *out = r;
     return true;
 }
@@ -393,10 +395,11 @@
         uint8_t scope = b[126];
         RangeRect filter;
         // Scope 2 walks the range whose far address is at 127, scope 1 the current sheet, and
-        // other values sheets 0 to 255. A bad range leaves the place at 0, so the next call sets
-        // up afresh.
+        // other values sheets 0 to 255. The range may cover several sheets; its columns and rows
+        // then hold on each of them. A bad range leaves the place at 0, so the next call sets up
+        // afresh.
         if (scope == 2) {
-            if (!RangeOperand(Rd32(b + 127), &filter)) return 0;
+            if (!RangeOperand(Rd32(b + 127), &filter, true)) return 0;
             Wr16(b, filter.startSheet);
             Wr16(b + 2, filter.endSheet);
             b[4] = filter.startColumn;
